The headless backend accepts window values that no window can have. A content size or position with NaN in it, a negative content size, a NaN or negative size limit, and an icon whose bytes do not match its width and height are all taken as if they were valid. Tests on this backend can then continue with impossible state. Such requests should have no effect and leave the window as it was, just as requests for an unknown window do. Infinite sizes, positions and minimum limits should be refused too, but an infinite maximum must still work.

The four setters involved, set_inner_size, set_outer_position, set_size_constraints and set_icon, check one thing today: whether find_window(id) returns a record. If it does, the argument is used whatever it contains. The geometry setters pass it to resize() or move(), and the other two assign it straight to the record. An unknown id is therefore the only bad request these functions recognise.

That matters because the value types allow states that a window cannot be in. LogicalSize and LogicalPosition hold doubles, so they can carry NaN, infinities and, for a size, negative numbers. RgbaImage documents that its rgba vector holds 4 × width × height bytes, but it is a plain struct and nothing in it enforces that. A calculation error in the caller reaches this backend unchanged and becomes window state.

Take set_inner_size with a width of NaN and a height of 600 on an existing window. Under the present lines the id is found and resize() receives the pair as it is. resize() probably stores it as the content size and reports a Resized event, which I infer from its role as the window system's side of a resize. The shared to_physical() turns NaN into 0, so at scale factor 1 the same window measures 0 × 600 in physical units, while its logical width would be NaN. With the new check, resize() is not called and the earlier size stays.

A negative size has a similar problem. A width of -10 converts to a physical width of 0, because round_to saturates at the lower bound of std::uint32_t. The physical and logical sizes then no longer describe the same window. Saturation is right for the conversion, whose job is to avoid an undefined cast, but it also hides the mistake from anyone who only looks at physical values.

The remaining question is what a refused request should do. These setters return void and the WindowSystem interface declares them that way, so there is no Result in which to hand back an Error. Throwing would introduce a way of failing that nothing in this interface announces. The functions already have a convention for requests they cannot carry out: an unknown id makes the call do nothing. I apply the same convention to unusable values, so the record keeps what it had.

I considered repairing values instead, for example turning NaN into 0 or clamping a negative width. That would put a size into the record that the caller never asked for, and a test could easily mistake it for a deliberate request. Leaving the previous state in place is easier to reason about, and a test that expects the new size then fails on a plain mismatch.

I also considered putting the checks inside resize() and move(). Those two are the injection side, where a test plays the window system, and the geometry header says plainly that a window system may hand us any double. Tests may rely on injecting odd values there to exercise the runtime's tolerance. The requests that come from the runtime are a different matter, so the checks belong in the setters, before the call into the shared path.

For sizes, is_window_size requires both sides to be finite and not negative. Zero stays acceptable, because an empty content area is a coherent value and this backend has no minimum of its own to impose. For positions, is_window_position asks only for finite coordinates. Negative ones have to pass, since a monitor placed to the left of or above the primary has negative coordinates and a window on it is perfectly ordinary.

The size limits need more care than the current size. Each of them is optional, and absent means no limit, so std::nullopt must always pass and still clear what was stored. A present minimum follows the same rule as a window size. A maximum may be infinite, though: WindowAttributes has separate max_width and max_height, while this setter takes a whole LogicalSize, so a caller limiting one axis probably fills the other with something very large or infinite. The maximum check is therefore just two comparisons with zero, and NaN fails them because every ordered comparison with NaN is false.

When one of the two limits is unusable, I refuse the whole call. Storing the good one and dropping the other would leave a combination that nobody requested. For instance, a minimum of 400 × 300 with a maximum whose width is NaN overwrites both limits today, and afterwards neither changes. A minimum larger than the maximum is still stored as given: each value is meaningful by itself, and this setter is documented as storing limits without acting on them.

For the icon, the check compares the byte count with the pixel count. An image declared as 2 × 2 needs 16 bytes. With 12 bytes it is assigned to record->icon today; with the check, 12 / 4 gives 3 pixels against the expected 4, and the previous icon stays. The remainder has to be tested as well, because 17 bytes also divide to 4 and would otherwise pass. An absent icon skips the check, so clearing an icon works as it does now.

The arithmetic has to be safe for any declared dimensions. width and height are both std::uint32_t, and a product in that type wraps, so I widen to std::uint64_t before multiplying; the largest product of two 32-bit values fits. Multiplying further by 4 could still wrap: 2^31 × 2^31 × 4 is 2^64, which becomes 0 and would match an empty vector. Dividing the byte count by 4 avoids that step. A 0 × 0 image with no bytes agrees with itself and remains accepted.

The checks live as small predicates next to contains() in the anonymous namespace, so each setter reads as a lookup, a check and then the action. They need std::isfinite and std::uint64_t, so I include cmath and cstdint directly and do not lean on the geometry header for them. No signature changes, and a caller passing usable values gets the same path as before. The comment in set_inner_size has to cover the new refusal too, as does the one on the limits.

A test should first set a valid value, then make the bad request, and then confirm through the window's record that the first value is still there. Useful cases are NaN, infinite and negative content sizes, a NaN position beside an accepted negative one, a bad limit paired with a good one, an infinite maximum that is stored, and icons of 12 and 17 bytes for 2 × 2. For the refused size it should also pump the loop and check that no Resized event arrives, since resize() is never reached. Clearing the limits and the icon with std::nullopt deserves a check as well, because that is where an overly strict check would do harm.

@@ -3,6 +3,8 @@
 
 #include "runtime/runtime_error.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::runtime::headless {
@@ -17,6 +19,43 @@
     {
         return point.x >= origin.x && point.y >= origin.y && point.x < static_cast<double>(origin.x) + size.width
             && point.y < static_cast<double>(origin.y) + size.height;
+    }
+
+    // What the setters accept. They return nothing, so a value that no window can have is refused
+    // as an unknown id is: the call has no effect and the record keeps what it had. Values that
+    // tests inject as the window system (resize(), move()) do not pass through these checks.
+
+    // Both sides finite and not negative; an empty content area is allowed.
+    bool is_window_size(LogicalSize size)
+    {
+        return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+    }
+
+    // Negative coordinates are fine: a monitor may lie to the left of the primary or above it.
+    bool is_window_position(LogicalPosition position)
+    {
+        return std::isfinite(position.x) && std::isfinite(position.y);
+    }
+
+    // Absent means no minimum.
+    bool is_minimum_size(const std::optional<LogicalSize>& min)
+    {
+        return !min || is_window_size(*min);
+    }
+
+    // Absent means no maximum, and an infinite side leaves that side unlimited. NaN fails both
+    // comparisons.
+    bool is_maximum_size(const std::optional<LogicalSize>& max)
+    {
+        return !max || (max->width >= 0 && max->height >= 0);
+    }
+
+    // An image holds 4 bytes for each of its width × height pixels. The byte count is divided
+    // rather than the pixel count multiplied, because 4 × width × height can exceed 64 bits.
+    bool is_complete_image(const RgbaImage& image)
+    {
+        auto const pixels = static_cast<std::uint64_t>(image.width) * image.height;
+        return image.rgba.size() % 4 == 0 && image.rgba.size() / 4 == pixels;
     }
 
 }
@@ -126,25 +165,38 @@
 
 void HeadlessPlatform::set_inner_size(WindowId id, LogicalSize size)
 {
-    // This takes the same path as the window system's resize() that tests inject; unknown ids are
-    // ignored here.
-    if (find_window(id))
-        resize(id, size);
+    // Unknown ids and sizes that no window can have are ignored here, before any event is queued.
+    if (!find_window(id))
+        return;
+    if (!is_window_size(size))
+        return;
+    // This takes the same path as the window system's resize() that tests inject.
+    resize(id, size);
 }
 
 void HeadlessPlatform::set_outer_position(WindowId id, LogicalPosition position)
 {
-    if (find_window(id))
-        move(id, position);
+    // As in set_inner_size(): an unknown id or an unusable position leaves everything as it was.
+    if (!find_window(id))
+        return;
+    if (!is_window_position(position))
+        return;
+    move(id, position);
 }
 
 void HeadlessPlatform::set_size_constraints(WindowId id, std::optional<LogicalSize> min, std::optional<LogicalSize> max)
 {
-    if (auto* record = find_window(id)) {
-        // The limits are only stored; the current content size is not clamped to them.
-        record->min_size = min;
-        record->max_size = max;
-    }
+    auto* record = find_window(id);
+    if (!record)
+        return;
+    // One unusable limit refuses the whole call: storing only the other would leave a pair that
+    // nobody asked for.
+    if (!is_minimum_size(min) || !is_maximum_size(max))
+        return;
+    // The limits are only stored: the current content size is not clamped to them, and they are
+    // not compared with each other.
+    record->min_size = min;
+    record->max_size = max;
 }
 
 void HeadlessPlatform::set_theme(WindowId id, std::optional<Theme> theme)
@@ -161,8 +213,14 @@
 
 void HeadlessPlatform::set_icon(WindowId id, std::optional<RgbaImage> icon)
 {
-    if (auto* record = find_window(id))
-        record->icon = std::move(icon);
+    auto* record = find_window(id);
+    if (!record)
+        return;
+    // An absent icon clears the current one; an image whose bytes do not match its dimensions
+    // leaves the current one in place.
+    if (icon && !is_complete_image(*icon))
+        return;
+    record->icon = std::move(icon);
 }
 
 // Platform: monitors and the cursor.
